When the daemon runs with descriptor 0 free, the supplicant task can miss its child's end and keep waiting, leaving a dead process behind. The end should be noticed promptly in that case too, so that the task finishes as it normally does.

pidfdOpen returns whatever number the kernel hands out, and awaitChild treats every value from 0 up as a descriptor it can pass to task->wait(-1, child.pidfd). Task::wait, however, is documented to watch its extra descriptor only when the number is above 0. The two disagree on exactly one value, 0, which the kernel assigns when standard input is closed and nothing else has taken its number.

With pidfd 7, awaitChild waits on 7, wakes when the child ends, and the next child.poll() reaps it. With pidfd 0, the present condition child.pidfd >= 0 holds, so the task calls wait(-1, 0). That is an endless wait for messages alone. The child's end wakes nothing, and the child stays unreaped until some unrelated message happens to end the wait or a quit arrives.

Changing only the condition to child.pidfd > 0 would be enough to avoid the hang, but it would send a perfectly good descriptor to the fallback that wakes every 10 ticks. I prefer to have pidfdOpen exchange 0 for a higher number with fcntl and F_DUPFD_CLOEXEC, which keeps the close-on-exec property a pidfd has from the start, and then close 0. A pidfd that arrives as 0 then becomes, say, 5, and the task sleeps until the child ends. The duplication can fail when no other number is free. In that case I return 0 unchanged, because a plain poll() still accepts it, and the stricter condition in awaitChild sends the task to the 10-tick loop. So both places are needed. A result of -1 and any number above 0 pass through pidfdOpen as they do now, and the ENOSYS branch needs no change.

A test should close descriptor 0, run a short script as the supplicant from inside a task, and check that runWpaSupplicant returns the script's exit status within a bounded time. It has to be inside a task, because without one awaitChild takes the awaitEnd(1000) branch and never reaches Task::wait. The test must also make sure that 0 is still free when the child starts, since the task's own pipe could otherwise occupy it, and it should restore standard input afterwards.

@@ -63,9 +63,17 @@
   return path.size() < sizeof(sockaddr_un{}.sun_path);
 }
 
+// A descriptor that turns readable when the child ends, or -1. Task::wait watches an extra
+// descriptor only above 0, so the number 0 (free when standard input is closed) is exchanged
+// for a higher one; it stays 0 only when it cannot be duplicated.
 int pidfdOpen(pid_t pid) {
 #ifdef SYS_pidfd_open
-  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  if (fd != 0) return fd;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 1);
+  if (moved < 0) return fd;  // still good for a plain poll()
+  close(fd);
+  return moved;
 #else
   (void)pid;
   errno = ENOSYS;
@@ -202,9 +210,10 @@
   while (!child.poll()) {
     if (!task) {
       child.awaitEnd(1000);
-    } else if (child.pidfd >= 0) {
+    } else if (child.pidfd > 0) {
       if (task->wait(-1, child.pidfd) == 0) task->wait(10, -1);  // a failed poll: no busy loop
     } else {
+      // No descriptor, or the number 0, which Task::wait does not watch: look again shortly.
       task->wait(10, -1);
     }
   }
